The tests for the percentage functions repeat the same code for each function. The loop over a table of cases is written out three times, differing only in the function called and the table read. The tests for zero references and zero sums first declare named variables such as minus_zero, only so that their addresses can be passed, and spell out the infinity expression in full every time. This hides which inputs lead to which result. State the table check once, and make the zero tests show their arguments and results directly. Every present input and expected value must still be checked.

The entry points take pointers, one per SQL argument, because that is how the database server calls them. A test therefore cannot write a literal argument: it needs an object whose address it can pass. Two kinds of repetition come from this, and both are about calling the functions rather than about percentages.

The first is the table loop. The tests for percent_change, percent_difference and percent_ratio each walk a table of Case rows, pass &c.a and &c.b, compare the result with c.expected, and append the two arguments to the failure message. The three copies differ only in the function name and, for percent_change, in the table. If the comparison or the message ever has to change, it has to change identically in three places. A copy that falls behind would still compile, so nothing would point it out.

The second is in the zero tests. ZeroReferenceGivesIeeeResults declares zero, five and minus_zero, and ZeroSumGivesIeeeResults declares five, minus_five and zero. None of these names tells the reader more than the literal would. Together with std::numeric_limits<double>::infinity() spelled out at each use, they push two of the assertions onto a second line. The interesting fact, that a pair of numbers gives a particular infinity, is spread over a declaration and a long expression.

I want one small helper, call_with, that takes two doubles by value and passes the addresses of its own parameters. On top of it, expect_table holds the loop, and a constant kInfinity names the expected value. The zero tests then read as arguments and result on one line, and each table test becomes a single statement that names its function and its table. Call_with suits only arguments that have a value. A null argument still needs a real null pointer, so that case should go on calling the entry points itself.

The helpers should be templates on the type of the entry point rather than take a hand-written function pointer type. The declarations are made by the build, and they probably carry a linkage specification and, on Windows, import attributes or a calling convention. A pointer type written out in the test would have to repeat whatever they say. Deduction takes the type from the declaration itself. A macro generating the three tests would also remove the repetition, but it would hide the test bodies and make compiler messages harder to read, so I prefer ordinary functions.

Two inputs show that the results stay put. For the row (8, 9), the present loop passes the addresses of the row's members to percent_change and expects 13. With the helper, a and b hold copies of 8 and 9, the function reads the same two values, and the expectation is still 13. For the reference −0, the present test passes the address of minus_zero together with that of five and expects negative infinity. The new line passes -0.0 and 5 by value, and copying a double keeps the sign of its zero, so the expectation becomes -kInfinity and means the same.

That second case has a trap. The argument has to be written as -0.0 and not as -0, because -0 is an integer expression equal to plain 0 and would arrive as +0. The test would then expect negative infinity where the function gives positive infinity. The other arguments can be integer literals, since 0, 5 and -5 convert to double exactly. One small difference is that the checks of zero against zero pass the same address twice today, while the helper passes two separate objects. That is closer to the server's calls, which supply one pointer per declared argument, and the values read are identical.

Moving the assertion into expect_table means that a failing row reports the line inside the helper instead of a line in the test. I accept that, because each table test calls the helper once, so the test name still identifies the function. The message still prints the arguments of the row. The percent_ratio test must keep passing percent_ratio itself, not percent_difference, since its table run is there for Windows, where the address comparison is skipped. The pointer given to the helper comes from that name, so the call still goes through it.

No new test is needed, since this restructures existing checks. What has to be confirmed in review is that every pair survives: three checks for the zero reference, three for the zero sum including both orders of 5 and −5, and the full table for each of the three functions. The comparisons remain EXPECT_EQ against exact values, and the NaN checks remain std::isnan, because NaN never compares equal to itself.

@@ -11,6 +11,22 @@
 struct Case {
   double a, b, expected;
 };
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Passes the two values by pointer, as the server does. The type of the entry point is deduced, so
+// that it stays exactly as declared.
+template <typename EntryPoint>
+double call_with(EntryPoint entry_point, double a, double b) {
+  return entry_point(&a, &b);
+}
+
+// Checks the entry point against each row of the table; a failure names the arguments of its row.
+template <typename EntryPoint, typename Table>
+void expect_table(EntryPoint entry_point, const Table &table) {
+  for (const Case &c : table)
+    EXPECT_EQ(call_with(entry_point, c.a, c.b), c.expected) << c.a << ", " << c.b;
+}
 
 // The expected values fit |a − b| / a × 100 with halves rounded upward: (8, 9) gives 12.5 → 13,
 // (−8, −9) gives −12.5 → −12, and the sign follows the reference a.
@@ -28,33 +44,28 @@
 };
 
 TEST(PercentChange, TableOfCases) {
-  for (const Case &c : kChange)
-    EXPECT_EQ(percent_change(&c.a, &c.b), c.expected) << c.a << ", " << c.b;
+  expect_table(percent_change, kChange);
 }
 
 // The reference's zero decides the sign: +0 gives +∞, −0 gives −∞, and 0 against 0 gives NaN
 // rather than an error.
 TEST(PercentChange, ZeroReferenceGivesIeeeResults) {
-  const double zero = 0, five = 5, minus_zero = -0.0;
-  EXPECT_EQ(percent_change(&zero, &five), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(percent_change(&minus_zero, &five), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(percent_change(&zero, &zero)));
+  EXPECT_EQ(call_with(percent_change, 0, 5), kInfinity);
+  // Written as a double: the integer -0 would lose the sign.
+  EXPECT_EQ(call_with(percent_change, -0.0, 5), -kInfinity);
+  EXPECT_TRUE(std::isnan(call_with(percent_change, 0, 0)));
 }
 
 TEST(PercentDifference, TableOfCases) {
-  for (const Case &c : kDifference)
-    EXPECT_EQ(percent_difference(&c.a, &c.b), c.expected) << c.a << ", " << c.b;
+  expect_table(percent_difference, kDifference);
 }
 
 // Opposite arguments make the mean zero, and both orders give +∞, as an absolute sum in the
 // denominator would.
 TEST(PercentDifference, ZeroSumGivesIeeeResults) {
-  const double five = 5, minus_five = -5, zero = 0;
-  EXPECT_EQ(percent_difference(&five, &minus_five),
-            std::numeric_limits<double>::infinity());
-  EXPECT_EQ(percent_difference(&minus_five, &five),
-            std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(percent_difference(&zero, &zero)));
+  EXPECT_EQ(call_with(percent_difference, 5, -5), kInfinity);
+  EXPECT_EQ(call_with(percent_difference, -5, 5), kInfinity);
+  EXPECT_TRUE(std::isnan(call_with(percent_difference, 0, 0)));
 }
 
 TEST(PercentRatio, IsTheSameEntryPointAsPercentDifference) {
@@ -65,8 +76,7 @@
             reinterpret_cast<void *>(&percent_difference));
 #endif
   // The table must also hold on Windows, where the address check is skipped.
-  for (const Case &c : kDifference)
-    EXPECT_EQ(percent_ratio(&c.a, &c.b), c.expected) << c.a << ", " << c.b;
+  expect_table(percent_ratio, kDifference);
 }
 
 // A null argument on either side yields NaN.
